The save-game benchmarks can report a time for work that did not happen. A load that the game refuses, or a file save that cannot be written, still counts as a measured iteration, so a broken load can look like a fast one. Such a run should show up as an error instead.

The cost of a refused load is also never measured, although a good load already pays for keeping the running game. Please measure loads of a save that is cut off half-way and near its end. The two file benchmarks should also report throughput, as the in-memory ones do.

The loops in this benchmark hand the result of each operation to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the call, but the value itself is never looked at. `ReadSaveGame`, `LoadGame` and `SaveGame` return 1 for success and 0 for failure, so a failure passes through the loop exactly as a success does. `BM_LoadGameFile` goes one step further: it calls `SaveGame` before its loop and drops the result.

This matters because a failure in these calls is probably cheaper than a success. Suppose a change to a section's format makes `ReadSaveGame` return 0 at an early section. Under the present lines the 0 goes to `DoNotOptimize`, `FreeRemovedSprites` runs, the next iteration starts, and the run ends with a low time in milliseconds that seems to meet the 50 ms target comfortably. With the check in place, the first iteration sees the 0, calls `SkipWithError` and leaves the loop, so the report carries an error message for that benchmark and no time that could be mistaken for a good one.

`SkipWithError` is the library's own way to say this, and I prefer it to an `assert` or an abort. An `assert` disappears in a build with `NDEBUG`, which is the build in which timings are taken, and an abort would throw away the results of the other benchmarks. The library does not leave a range-based loop by itself after an error, so each check needs an explicit `break`. Where the save before the loop in `BM_LoadGameFile` fails, the function has to return before it reaches the loop. The check itself is one comparison of an `int` per iteration, which is nothing beside an operation measured in milliseconds.

The second gap is in what the header comment says: the load includes what it keeps of the running game for a failure. The good load therefore pays for the safety copy, but no benchmark ever uses that copy. The contract of the game's load is that a section that fails refuses the whole load, returns 0 and leaves the game as it was before the call. Putting the game back is the part that a player would wait for after opening a damaged file, and today it could become arbitrarily slow without any number here changing.

To provoke a refusal I cut the bytes that the fixture already holds. Changing a byte in the middle would be less reliable, because many fields probably accept any value and the load would then succeed. A cut makes a bounded read run out of bytes, and that read has to fail. I use a `std::span` over the front of `g.bytes`, so there is no second copy of the save, and the fixture stays as it is for the other benchmarks.

Where to cut is a real choice, because the work before the refusal depends on how much was read. I take the percentage as a benchmark argument and run it at 50 and 90. For a save of 1,000,000 bytes, the argument 50 gives the load the first 500,000 bytes and the argument 90 gives it the first 900,000. Two points show whether the cost grows with the part already read or is mostly the fixed cost of keeping and restoring the game. A cut at the last byte would be tempting as the worst case, but it relies on how strictly the very last field is read, which I would still have to check.

There is one edge case in the cut. A file that ends exactly between two sections counts as loaded, so a cut that happened to fall on such a boundary would return 1. That is unlikely with a save of this size, but the layout may change. The new benchmark therefore checks the opposite result from the others: if the cut save loads, it reports an error. It can never present an accepted load as the time of a refused one.

Each refused iteration still calls `FreeRemovedSprites`, as the good load does. Sprites that were made or replaced before the refusal probably wait for the same fixed point, and without the call they would pile up over the iterations and distort the later ones. A refusal also writes the section's debug line, so its cost is part of the measured time. I think that is right, because the running game pays it too.

The in-memory benchmarks report bytes per second, while `BM_SaveGameFile` and `BM_LoadGameFile` report only a time. That makes it harder to see what the file itself adds. The same long `SetBytesProcessed` expression would now be needed in five places, so I move it into a small helper that takes the number of bytes per iteration. The file benchmarks pass `g.bytes.size()`, which should match the file since both come from the same writer, and the cut load passes only the bytes that it was given.

No unit test is needed for a benchmark, but a run should confirm a few things. The four existing names should still appear without errors, and the new benchmark should appear twice, with the arguments 50 and 90. Running the good load after the refused ones is also a useful check, because it then starts from a game that has been put back many times. The header comment has to mention the refused load and the error reporting, since it describes what this benchmark covers.

@@ -1,6 +1,9 @@
 // Saving and loading a whole game: a 256 x 256 map with 2000 map objects (armies and spell
 // effects) and two players, into memory and through a file; the target is under 50 ms each.
-// The load includes what it keeps of the running game for a failure.
+// The load includes what it keeps of the running game for a failure; the load of a cut save,
+// which is refused and puts the running game back, is measured on its own. A file that could
+// not be written, or a load that ends other than expected, is reported as an error in place
+// of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -53,6 +57,11 @@
     return g;
 }
 
+// The throughput of a benchmark that writes or reads `bytes` bytes in each iteration.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_WriteSaveGame(benchmark::State& state) {
     BigGame& g = Game();
     for (auto _ : state) {
@@ -60,35 +69,69 @@
         g.app.game.WriteSaveGame(w);
         benchmark::DoNotOptimize(w.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.bytes.size()));
+    SetThroughput(state, g.bytes.size());
 }
 BENCHMARK(BM_WriteSaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSaveGame(benchmark::State& state) {
     BigGame& g = Game();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.app.game.ReadSaveGame(g.bytes));
+        if (!g.app.game.ReadSaveGame(g.bytes)) {
+            state.SkipWithError("the save game was refused");
+            break;
+        }
         // The sprites a load replaced are freed at the frame's next fixed point.
         g.app.game.FreeRemovedSprites();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.bytes.size()));
+    SetThroughput(state, g.bytes.size());
 }
 BENCHMARK(BM_ReadSaveGame)->Unit(benchmark::kMillisecond);
+
+// A save cut off after the given percentage of its bytes: the sections before the cut are
+// read, the one it falls in fails, and the running game is put back as it was.
+void BM_ReadCutSaveGame(benchmark::State& state) {
+    BigGame& g = Game();
+    const size_t kept = g.bytes.size() * static_cast<size_t>(state.range(0)) / 100;
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(g.bytes).first(kept);
+    for (auto _ : state) {
+        // A cut exactly between two sections would count as loaded.
+        if (g.app.game.ReadSaveGame(cut)) {
+            state.SkipWithError("the cut save game was not refused");
+            break;
+        }
+        g.app.game.FreeRemovedSprites();
+    }
+    SetThroughput(state, kept);
+}
+BENCHMARK(BM_ReadCutSaveGame)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Through the file: written beside the old one, flushed to the disk and renamed over it.
 void BM_SaveGameFile(benchmark::State& state) {
     BigGame& g = Game();
-    for (auto _ : state) benchmark::DoNotOptimize(g.app.game.SaveGame(g.file));
+    for (auto _ : state) {
+        if (!g.app.game.SaveGame(g.file)) {
+            state.SkipWithError("the save game file could not be written");
+            break;
+        }
+    }
+    SetThroughput(state, g.bytes.size());
 }
 BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameFile(benchmark::State& state) {
     BigGame& g = Game();
-    g.app.game.SaveGame(g.file);
+    if (!g.app.game.SaveGame(g.file)) {
+        state.SkipWithError("the save game file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.app.game.LoadGame(g.file));
+        if (!g.app.game.LoadGame(g.file)) {
+            state.SkipWithError("the save game file was refused");
+            break;
+        }
         g.app.game.FreeRemovedSprites();
     }
+    SetThroughput(state, g.bytes.size());
 }
 BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMillisecond);
 
